When one of the session log checks on levels, debug mode or fatal signals fails because an expected record is missing, the test output only says that -1 equals -1. The temporary folder with the log is deleted when the test ends, so nothing shows what the child process really wrote. A wrong level, different padding and an absent record all look alike. These failures should show the log's lines with their indexes, and the missing-record checks in the level and debug-mode tests should also show the full pattern. The same listing is wanted when the log is too short for the header checks or for a stack frame. What passes or fails must stay as it is.

The level and debug-mode checks are written as EXPECT_NE(find_line(lines, ...), -1). find_line returns an index or -1, so when the record is missing, GoogleTest prints the expression and "actual: -1 vs -1". That says which check failed, but nothing about the log that was searched. The log sits in a TempDir, whose destructor removes the folder, so there is no file to open afterwards either. For a failure that happens only on some machine, the printed message is all there is.

Take the check for "a warning" and suppose the level were written without its padding, as [WARNING] instead of [WARNING ]. Today the output is the source text of the call plus -1 vs -1, which is the same result as if the record had never been written. With the new lines, the message starts with "no line matches" and the complete pattern, including the stamp that line_re puts in front. The log follows, with a line that ends in [WARNING] [MainThread] a warning. The missing space is then visible by comparing the two.

I put this into a small predicate, has_line, that returns ::testing::AssertionResult, so the checks become EXPECT_TRUE(has_line(lines, ...)). The alternative is to append a message to each EXPECT_NE by hand. That would repeat the same tail on ten checks, and it would still print the meaningless -1 vs -1 first. It would also leave out the expanded pattern, because GoogleTest shows only the source text of the line_re call. has_line still asks find_line and compares with -1, so the condition for passing is exactly the present one.

The text of the log comes from a separate function, listing, because some checks cannot use the predicate. The fatal-signal test needs the index in at to look at the line after the record, so it keeps calling find_line and its ASSERT_NE. There I only extend the message. For the seg-worker case on SIGSEGV, the message today is "seg-worker 11" after the -1 vs -1. With the new lines it continues with ": the log has 5 line(s)" and those five lines, if the child wrote just five. That would point to a handler that logged nothing, whereas a record under another thread name would be readable in the listing.

The size checks have the same weakness. ASSERT_GE(lines.size(), 6u) reports two numbers and stops the test, so none of the later checks gets a chance to show anything. The ASSERT_GT after the signal record also gives only two numbers, and it does not say which of the cases was running. I give both the listing, and the second one also gets the thread and signal number that its neighbour already prints.

The numbers in the listing start at 0, because the tests address lines that way: the header check uses lines[1], and at is such an index as well. A listing that started at 1 would be off by one against each of them. An empty vector needs no special branch, since the text then reads "the log has 0 line(s)" and ends there.

The check that "library chatter" is absent stays an EXPECT_EQ against -1. It wants the opposite result, and its failure already prints the index at which the line was found, together with a sentence on the rule. Turning it into a negated has_line would lose that index. The comment about unknown level names also stays true, because the record it describes is still expected at INFO.

No new test is needed, because the existing checks exercise has_line on its success path in each run. The failure path only builds strings from data that is already in memory. To be sure of the output, I would temporarily misspell one expected message and confirm that the pattern and the numbered lines appear. The listing is built only after a check has failed, so a passing run prints nothing extra.

@@ -32,6 +32,21 @@
 // callers escape special characters in them.
 std::string line_re(const std::string& level8, const std::string& thread, const std::string& msg) {
   return LOG_STAMP + R"( \[)" + level8 + R"(\] \[)" + thread + R"(\] )" + msg;
+}
+
+// The log as a failure message shows it, since the folder it was read from is gone once the test
+// ends. The numbers are indexes into lines, counted from 0 as in the checks.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string out = "the log has " + std::to_string(lines.size()) + " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+  return out;
+}
+
+// For checks that need a line to be there but not its index. A failure shows the whole pattern and
+// the log, so that a wrong level or thread can be told from a record that was never written.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& pattern) {
+  if (find_line(lines, pattern) != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line matches " << pattern << "\n" << listing(lines);
 }
 
 // A wrong count is recorded as a failure but does not stop the test, because a function that
@@ -291,7 +306,7 @@
   EXPECT_EQ(lines[0], "EARLIER START");
   // Index 0 is the prepared line and 1 to 5 are the header, so the indexes used below are covered
   // by this check.
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines.size(), 6u) << listing(lines);
   EXPECT_TRUE(full_match(lines[1], line_re("INFO    ", "MainThread", "Session started — mode=PROD  pid=[0-9]+"))) << lines[1];
   EXPECT_TRUE(full_match(lines[2], line_re("INFO    ", "MainThread", "Log file: " + used.string()))) << lines[2];
   EXPECT_TRUE(full_match(lines[3], line_re("INFO    ", "MainThread", "Platform: Linux [^ ]+ [^ ]+"))) << lines[3];
@@ -301,17 +316,17 @@
   // start calls had written another.
   EXPECT_EQ(find_line(lines, ".*Session started.*", 2), -1) << "logging started twice";
 
-  EXPECT_NE(find_line(lines, line_re("WARNING ", "MainThread", "a warning")), -1);
-  EXPECT_NE(find_line(lines, line_re("DEBUG   ", "MainThread", "some detail")), -1);
+  EXPECT_TRUE(has_line(lines, line_re("WARNING ", "MainThread", "a warning")));
+  EXPECT_TRUE(has_line(lines, line_re("DEBUG   ", "MainThread", "some detail")));
   // A level name that is not known is logged as INFO.
-  EXPECT_NE(find_line(lines, line_re("INFO    ", "MainThread", "odd level")), -1);
-  EXPECT_NE(find_line(lines, line_re("INFO    ", "MainThread", "user said <12 chars>")), -1);
-  EXPECT_NE(find_line(lines, line_re("CRITICAL", "MainThread", "very bad")), -1);
-  EXPECT_NE(find_line(lines, line_re("WARNING ", "MainThread", "library warning")), -1);
+  EXPECT_TRUE(has_line(lines, line_re("INFO    ", "MainThread", "odd level")));
+  EXPECT_TRUE(has_line(lines, line_re("INFO    ", "MainThread", "user said <12 chars>")));
+  EXPECT_TRUE(has_line(lines, line_re("CRITICAL", "MainThread", "very bad")));
+  EXPECT_TRUE(has_line(lines, line_re("WARNING ", "MainThread", "library warning")));
   // The program's own debug messages are recorded even in this mode, as "some detail" above shows;
   // the filter applies to Qt's debug output.
   EXPECT_EQ(find_line(lines, ".*library chatter.*"), -1) << "library debug records pass only in debug mode";
-  EXPECT_NE(find_line(lines, line_re("INFO    ", "model-load", "loading")), -1);
+  EXPECT_TRUE(has_line(lines, line_re("INFO    ", "model-load", "loading")));
   EXPECT_EQ(vv::test::session_logs(tmp.path()).size(), 3u);
 }
 
@@ -330,9 +345,9 @@
       ::testing::ExitedWithCode(0),
       R"(\[[0-9]{2}:[0-9]{2}:[0-9]{2}\] \[INFO\] Starting in DEV mode)");
   const auto lines = split_lines(only_session_log(tmp.path()));
-  EXPECT_NE(find_line(lines, line_re("INFO    ", "MainThread", "Session started — mode=DEV  pid=[0-9]+")), -1);
-  EXPECT_NE(find_line(lines, line_re("INFO    ", "MainThread", "heard 'two words'")), -1);
-  EXPECT_NE(find_line(lines, line_re("DEBUG   ", "MainThread", "library chatter")), -1);
+  EXPECT_TRUE(has_line(lines, line_re("INFO    ", "MainThread", "Session started — mode=DEV  pid=[0-9]+")));
+  EXPECT_TRUE(has_line(lines, line_re("INFO    ", "MainThread", "heard 'two words'")));
+  EXPECT_TRUE(has_line(lines, line_re("DEBUG   ", "MainThread", "library chatter")));
 }
 
 TEST(SessionLog, EightThreadsNeverInterleaveALine) {
@@ -549,8 +564,8 @@
         ::testing::KilledBySignal(c.sig), "");
     const auto lines = split_lines(only_session_log(tmp.path()));
     const int at = find_line(lines, line_re("CRITICAL", c.thread, c.line));
-    ASSERT_NE(at, -1) << c.thread << " " << c.sig;
-    ASSERT_GT(lines.size(), static_cast<size_t>(at + 1));
+    ASSERT_NE(at, -1) << c.thread << " " << c.sig << ": " << listing(lines);
+    ASSERT_GT(lines.size(), static_cast<size_t>(at + 1)) << c.thread << " " << c.sig << ": " << listing(lines);
     // Only the first frame is checked, and only for the address in brackets at its end, since
     // symbol names vary between builds.
     EXPECT_TRUE(full_match(lines[at + 1], ".*\\[0x[0-9a-f]+\\]")) << "stack frame expected: " << lines[at + 1];
